The generated music always peaks at 72 percent of full scale, so making it quieter or louder under other classroom sounds means changing the source. Let whoever runs the tool optionally give the peak level after the output folder. Refuse unusable values, and keep today's level when none is given.

Today main only checks that an output folder is present, through argc < 2, and it looks at no further argument there. The loudness is fixed later: the loop finds the largest absolute value in buf, and gain scales that value to 0.72 * 32767. Running the tool with a folder and 40 therefore gives the same gain as running it with the folder alone, with a loudest sample of about 23592, and nothing tells the user that the 40 had no effect.

I make the level an optional second argument, as a percentage of full scale. The normalisation already decides the final loudness in one expression, so only the 0.72 there has to become variable. Changing the amplitudes of the individual notes would not work, because the division by peak cancels any common factor and uneven changes would alter the balance of the tune. I parse with QByteArray::toDouble, since QByteArray is already in use here and its ok flag rejects trailing text such as 40x. A bad value stops the program with code 2, the same code as the usage error, before the buffer is even allocated.

The range is above 0 and up to 100. Zero would produce a silent file, a negative value would only flip the waveform, and anything above 100 would exceed what a signed 16-bit sample holds. I write the test as a negated range so that nan, which toDouble accepts, fails it too. The default of 72 divided by 100 is the same double as the literal 0.72, and the order of operations stays the same, so a run without the new argument keeps its exact gain. The peak > 0 guard also stays.

With the new argument, 40 gives a target of 0.4 * 32767, so the loudest sample is about 13107, while 150 prints a message and returns 2. One difference for callers is that a second argument, ignored until now, has to be a valid level. A test should pin down that the output without a level is byte-identical to today's, that 100 peaks at 32767 without wrapping, and that 0, 150, nan and loud are all refused.

@@ -87,8 +87,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [peak percent]\n"
+                     "  peak percent: loudest sample relative to full scale, above 0 up to 100 (default 72)\n",
+                     argv[0]);
         return 2;
+    }
+    // How loud the finished tune is: its loudest sample in percent of full scale.
+    double peakPercent = 72;
+    if (argc > 2) {
+        bool ok = false;
+        peakPercent = QByteArray(argv[2]).toDouble(&ok);
+        // written as a negated range so that "nan" is refused as well
+        if (!ok || !(peakPercent > 0 && peakPercent <= 100)) {
+            std::fprintf(stderr, "peak percent must be a number above 0 up to 100, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     const int total = static_cast<int>(kBeats * kBeat * kRate);
     std::vector<double> buf(total, 0.0);
@@ -114,7 +128,7 @@
 
     double peak = 0;
     for (double v : buf) peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? 0.72 * 32767 / peak : 0;
+    const double gain = peak > 0 ? peakPercent / 100 * 32767 / peak : 0;
 
     QByteArray data;
     data.reserve(total * 2);
